The end-to-end checks of kx507ctl against the simulator leave half of the link coverage to chance. Most commands run over either the network or the pty, so a fault in, say, the version command over serial goes unnoticed. Successful status, switch and version runs and the slave refusal should be checked over both links, with switching tested in both directions and status in both languages for both paths. The trace checks should also confirm that a well-behaved simulator yields no noise, trailing or refusal lines, that traffic is labelled with the link in use, and that a successful traced run still prints its normal answer.

CommandsAndExitCodes starts a fresh simulator for each case and runs the tool once against it. Each `Case` carries a `bool serial` that picks the pty or the network, so a command is exercised on exactly one link. In the present table the plain Chinese status, the JSON switch, the version command, the slave refusal and the refused set run over the network. Only the English status, the plain switch and the silent simulator run over the pty.

The expected outputs do not depend on that choice. The version line, the status sentence and the slave error object do not mention a link at all. The table therefore already describes behaviour that should hold on both transports, but it only checks one of them. If `version` broke over `--serial`, no case here would notice.

The selection has a second gap, which is the direction of switching. Both switch cases start from the default path and go to B. Nothing shows that the tool can go back to A, or that `changed` is reported when it does. Similarly, the default path is only checked in Chinese and path B only in English, so two of the four status sentences are missing.

I replace the boolean with a list of links in `Case`, and the test loops over that list. The alternative is to keep the boolean and write every row twice, but then the expected text exists in two copies that can drift apart. With a list, one row states one expectation, and it is plain that both runs are held to the same string. A named `kBothLinks` keeps the common rows short.

Not every row gets both links. The `--refuse-sets` and `--silent` cases end with exit code 5 and a message about a lost link, and the way a link is lost is probably transport-specific: a socket can be closed by the peer, while a pty mostly just goes quiet. The silent case even names a reason in its message. I keep `--refuse-sets` on the network and `--silent` on the pty, where their expectations already stand, and a comment above the table says so. The slave refusal is different, because the tool has to receive an answer in order to know that the device is a slave, and its message should therefore be the same on either link.

Each run keeps its own simulator. Sharing one between the two links of a row would be cheaper, but a switch over the network would probably leave the simulated device on path B, and the following serial run would then start from the wrong place. `CSimProgram sim` therefore sits inside the inner loop, and the counter `n` advances per run rather than per case. Ten rows on two links and two rows on one link give 22 runs, so the addresses go from 127.0.44.1 to 127.0.44.22, which stays within the last octet.

The default-path JSON switch shows the effect. Under the present lines, `{"--json", "switch", "b"}` runs once, with `--net 127.0.44.3`, and must print an object with `"path":"B<->C"` and `"changed":true`. Under the new lines the same row runs with `--net` and the address, and then again with `--serial` and the `ptyPath` of a second simulator, and both runs must print that same object. The row after it starts the simulator with `--path b`, switches to `a`, and expects `"path":"A<->C"` with `"changed":true`.

The new expected strings are composed from pieces that the table already fixes. The English sentence for path A follows the form of the one for path B, the Chinese sentence for path B is the existing switch answer without its suffix, and the answers for switching to A replace only the path name. I do not add a case for switching to the path that is already selected, because nothing in this table says how the tool words that.

Both tests currently build the tool's command line in the same way: they insert `--serial` or `--net` at the front, then pass `KX507_TIME_SCALE` and `KX507_NET_PORT`. With a second loop in the first test this block would only become more awkward, so I move it into `RunCtl`, which takes the simulator, its address, the link and the arguments. It has to be placed after `CSimProgram`, since it reads `port` and `ptyPath`. The argument order, the environment and the `kBound` limit are the same as before.

The trace test has a weakness of its own. It only looks for fragments that must be present, so it would still pass if the tool printed a noise line for every reply, whatever the simulator sent. A simulator started without flags is the natural control. I add one such case per link, which requires ordinary traffic in the trace and forbids the noise, trailing-bytes and refusal wording.

For this I give `TraceCase` a second list, `absent`, beside `lines`. It also lets every case forbid the other link's receive prefix: a network run must not show `serial <- `, and a serial run must not show `net <- `. For example, the case with `--noise 3` over the pty now passes only if it contains `serial <- 00 FF 11 | noise, 3 bytes skipped` and contains neither `net <- ` nor ` | refused: `. Under the present lines, an additional refusal in that trace would go unseen.

The trace test also ignores stdout entirely, and its comment says so. A tool that lost its normal answer when `--trace` is on would pass. When the expected exit code is 0, the simulator is on its default path and the command is a plain `status`, so stdout must be exactly the Chinese sentence that the first test expects. I check that only for successful runs. The oversize case exits with 5, and this file says nothing about where its plain-text error goes, so I leave its stdout unasserted rather than guess. The comment about stdout has to change with this.

I also check `r.exited` in the trace test, as the first test already does. The exit code comparison would probably catch a killed child as well, because `ChildResult` starts with -1, but the explicit check makes such a failure easier to read. The `SCOPED_TRACE` text in the first test gains the link name, because two runs of one row now share the same expected output and a failure has to say which transport it belongs to.

The cost is more processes: CommandsAndExitCodes goes from 8 simulator starts to 22, and the trace test from 3 to 5. Every wait is still bounded by `kBound`, and the loss cases, which have to wait for a timeout, are not multiplied. What still has to be confirmed by running it is that the slave refusal and the version answer really read the same over the pty. If one of them does not, that is a difference between the links which this test should bring to light.

@@ -57,11 +57,30 @@
     CChildProcess m_sim;
 };
 
-// One tool run against a fresh simulator: the flags for the simulator, the link to use, the tool's
-// arguments, and the exit code and exact stdout expected.
+// The two ways the tool reaches a simulator: --net with its address, --serial with its pty.
+enum class Link { Net, Serial };
+const std::vector<Link> kBothLinks = {Link::Net, Link::Serial};
+
+// Runs the tool over `link` against `sim`, which was started on `address`.
+ChildResult RunCtl(const CSimProgram& sim, const std::string& address, Link link,
+                   std::vector<std::string> args) {
+    // The link option goes before the caller's arguments.
+    if (link == Link::Serial)
+        args.insert(args.begin(), {"--serial", sim.ptyPath});
+    else
+        args.insert(args.begin(), {"--net", address});
+    // --net carries only the address. The port the simulator chose reaches the tool through
+    // KX507_NET_PORT.
+    return RunChild(KX507CTL_PATH, args,
+                    {"KX507_TIME_SCALE=0.05", "KX507_NET_PORT=" + std::to_string(sim.port)},
+                    kBound);
+}
+
+// One tool run for each link listed, always against a fresh simulator: the flags for the
+// simulator, the links to use, the tool's arguments, and the exit code and exact stdout expected.
 struct Case {
     std::vector<std::string> simFlags;
-    bool serial; // over the pty, else the network
+    std::vector<Link> links;
     std::vector<std::string> args;
     int exitCode;
     std::string out;
@@ -70,30 +89,44 @@
 TEST(CtlWithSimProgram, CommandsAndExitCodes) {
     // Without --lang en the tool answers in Chinese. The error cases must exit with 4 or 5 and
     // print a single JSON error object.
+    // An answer from the device reads the same over either link. The two cases that lose the link
+    // run over one link each, since how a link is lost may depend on its kind.
     const Case cases[] = {
-        {{}, false, {"status"}, 0, "A<->C状态，主机状态\n"},
-        {{"--path", "b"}, true, {"--lang", "en", "status"}, 0, "B<->C status, Host status\n"},
+        {{}, kBothLinks, {"status"}, 0, "A<->C状态，主机状态\n"},
+        {{}, kBothLinks, {"--lang", "en", "status"}, 0, "A<->C status, Host status\n"},
+        {{"--path", "b"}, kBothLinks, {"status"}, 0, "B<->C状态，主机状态\n"},
+        {{"--path", "b"}, kBothLinks, {"--lang", "en", "status"}, 0, "B<->C status, Host status\n"},
         {{},
-         false,
+         kBothLinks,
          {"--json", "switch", "b"},
          0,
          "{\"command\":\"switch\",\"path\":\"B<->C\",\"host\":true,\"changed\":true}\n"},
-        {{}, true, {"switch", "b"}, 0, "B<->C状态，主机状态（已切换）\n"},
-        {{"--device-version", "QZ-DV3.00"}, false, {"version"}, 0, "机器版本: QZ-DV3.00，兼容\n"},
+        {{"--path", "b"},
+         kBothLinks,
+         {"--json", "switch", "a"},
+         0,
+         "{\"command\":\"switch\",\"path\":\"A<->C\",\"host\":true,\"changed\":true}\n"},
+        {{}, kBothLinks, {"switch", "b"}, 0, "B<->C状态，主机状态（已切换）\n"},
+        {{"--path", "b"}, kBothLinks, {"switch", "a"}, 0, "A<->C状态，主机状态（已切换）\n"},
+        {{"--device-version", "QZ-DV3.00"},
+         kBothLinks,
+         {"version"},
+         0,
+         "机器版本: QZ-DV3.00，兼容\n"},
         {{"--slave"},
-         false,
+         kBothLinks,
          {"--json", "status"},
          4,
          "{\"command\":\"status\",\"error\":\"slave\",\"exit\":4,\"message\":\"PC不能连接从机！\"}"
          "\n"},
         {{"--refuse-sets"},
-         false,
+         {Link::Net},
          {"--json", "--timeout", "10", "switch", "b"},
          5,
          "{\"command\":\"switch\",\"error\":\"lost\",\"exit\":5,\"message\":\"与机器的连接已断开\"}"
          "\n"},
         {{"--silent"},
-         true,
+         {Link::Serial},
          {"--json", "--lang", "en", "--timeout", "10", "status"},
          5,
          "{\"command\":\"status\",\"error\":\"lost\",\"exit\":5,\"message\":\"The link to the "
@@ -101,76 +134,86 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string address = "127.0.44." + std::to_string(++n);
-        SCOPED_TRACE(address + " " + c.out);
-        CSimProgram sim;
-        ASSERT_TRUE(sim.Start(address, c.simFlags));
-        std::vector<std::string> args = c.args;
-        // The link option goes before the case's own arguments.
-        if (c.serial)
-            args.insert(args.begin(), {"--serial", sim.ptyPath});
-        else
-            args.insert(args.begin(), {"--net", address});
-        // --net carries only the address. The port the simulator chose reaches the tool through
-        // KX507_NET_PORT.
-        const ChildResult r = RunChild(
-            KX507CTL_PATH, args,
-            {"KX507_TIME_SCALE=0.05", "KX507_NET_PORT=" + std::to_string(sim.port)}, kBound);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        for (const Link link : c.links) {
+            // A simulator per run, so that a switch over one link cannot change the path that
+            // the run over the other link starts from.
+            const std::string address = "127.0.44." + std::to_string(++n);
+            SCOPED_TRACE(address + (link == Link::Serial ? " serial " : " net ") + c.out);
+            CSimProgram sim;
+            ASSERT_TRUE(sim.Start(address, c.simFlags));
+            const ChildResult r = RunCtl(sim, address, link, c.args);
+            EXPECT_TRUE(r.exited);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_EQ(r.out, c.out);
+        }
     }
 }
 
 // --trace shows the wire: the simulator's noise, the bytes it sends after a
-// reply and an oversize reply appear as raw lines beside the frames.
+// reply and an oversize reply appear as raw lines beside the frames. A
+// simulator that sends none of these leaves no such line.
 TEST(CtlWithSimProgram, TraceShowsTheBytesThatMakeNoReply) {
-    // Unlike Case, the expected output here is a set of fragments, each of which must appear
-    // somewhere in the trace rather than match it whole.
+    // Unlike Case, the expected output here is two sets of fragments rather than the whole text:
+    // those that must appear somewhere in the trace, and those that must not appear in it.
     struct TraceCase {
         const char* address;
         std::vector<std::string> simFlags;
-        bool serial;
+        Link link;
         int exitCode;
-        std::vector<std::string> lines; // each somewhere in the trace
+        std::vector<std::string> lines;  // each somewhere in the trace
+        std::vector<std::string> absent; // each nowhere in the trace
     };
     // These addresses use 127.0.45.x, apart from the 127.0.44.x range of the test above.
     const TraceCase cases[] = {
         {"127.0.45.1",
          {"--noise", "3", "--trailing", "4"},
-         false,
+         Link::Net,
          0,
          {"net <- 00 FF 11 | noise, 3 bytes skipped\n",
-          "net <- 00 FF 11 A5 | 4 bytes after the reply, dropped\n", "| data version, link 3, "}},
+          "net <- 00 FF 11 A5 | 4 bytes after the reply, dropped\n", "| data version, link 3, "},
+         {"serial <- ", " | refused: "}},
         {"127.0.45.2",
          {"--noise", "3"},
-         true,
-         0,
-         {"serial <- 00 FF 11 | noise, 3 bytes skipped\n", "| data state, link 1, "}},
+         Link::Serial,
+         0,
+         {"serial <- 00 FF 11 | noise, 3 bytes skipped\n", "| data state, link 1, "},
+         {"net <- ", " | refused: "}},
         {"127.0.45.3",
          {"--oversize"},
-         false,
+         Link::Net,
          5,
          {"net <- 5A 5A 5A AE 53 03 ", " 78 | refused: Length 120 is too long\n",
-          " bytes of a refused reply, ignored\n"}},
+          " bytes of a refused reply, ignored\n"},
+         {"serial <- "}},
+        // Without flags the simulator sends only proper replies.
+        {"127.0.45.4",
+         {},
+         Link::Net,
+         0,
+         {"net <- ", "| data version, link 3, "},
+         {"serial <- ", " | noise, ", " bytes after the reply", " | refused: "}},
+        {"127.0.45.5",
+         {},
+         Link::Serial,
+         0,
+         {"serial <- ", "| data state, link 1, "},
+         {"net <- ", " | noise, ", " bytes after the reply", " | refused: "}},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.address);
         CSimProgram sim;
         ASSERT_TRUE(sim.Start(c.address, c.simFlags));
-        // The trace is read from stderr below, so stdout is not checked in this test.
-        std::vector<std::string> args = {"--trace", "--timeout", "10", "status"};
-        if (c.serial)
-            args.insert(args.begin(), {"--serial", sim.ptyPath});
-        else
-            args.insert(args.begin(), {"--net", c.address});
-        // The same time-scale and port environment as in CommandsAndExitCodes.
-        const ChildResult r = RunChild(
-            KX507CTL_PATH, args,
-            {"KX507_TIME_SCALE=0.05", "KX507_NET_PORT=" + std::to_string(sim.port)}, kBound);
+        const ChildResult r =
+            RunCtl(sim, c.address, c.link, {"--trace", "--timeout", "10", "status"});
+        EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // The trace goes to stderr, so a successful run's stdout is the same as without --trace.
+        if (c.exitCode == 0)
+            EXPECT_EQ(r.out, "A<->C状态，主机状态\n");
         for (const std::string& line : c.lines)
             EXPECT_NE(r.err.find(line), std::string::npos) << line << " in\n" << r.err;
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(r.err.find(line), std::string::npos) << line << " in\n" << r.err;
     }
 }
 
